When a picture check on the teacher's kit fails, it is hard to see what went wrong. The figure and PNG comparisons do not say where two pictures differ, the colour check gives only a page number, and the rendered pages vanish with the test's temporary folder. The margin check also passes if no page was rendered at all. I want a failure of these checks to say what differs and where, and to leave the pictures in the build tree until that test runs again. The margin check must fail when pages are missing. What counts as a match stays as it is.

Four tests in the `Kit` fixture judge pictures: the margins, the colours of the two worksheets, the figures inside the colour worksheet, and the exported PNGs. They decide correctly when they have pictures to look at, but they are poor at explaining a failure, and one of them can succeed without looking at anything.

The margin check is the serious case. It runs `pdftoppm`, ignores the exit code, and loops over whatever `margins-*.png` files it finds in the temporary folder. If `pdftoppm` writes nothing, the list is empty, the loop body never runs, and the PDF passes. For a two-page PDF that yields no images, the present lines report success. The check should instead compare the number of pages it received with the number that `pdfinfo` gives.

The comparisons have a different weakness. Both use `EXPECT_EQ` on two `QImage` objects. A `QImage` has no text form that gtest knows, so the message is probably a dump of the object's bytes, which says nothing about the pixels. A one-pixel shift and a picture of the wrong size look alike to the person who reads it. The colour check is a little better because it streams the page number, but `HasColouredPixel` returns a `bool` and throws away the position it has just found.

There is also nothing to open afterwards. The rendered pages and the fresh exports live in `folder`, which is a `QTemporaryDir` and goes away with the test, and the margin test even deletes each page as soon as it has been checked. To look at a stray mark, one has to repeat the `pdftoppm` call by hand with the same resolution.

I want failed checks to save their pictures under the kit's own folder in the build tree, in `failed/` followed by the test's name. That location is already writable, since the suite makes the kit there. Turning off `QTemporaryDir`'s automatic removal would be simpler, but it would leave every file of a passing test behind, in a randomly named folder that nobody cleans up.

One folder per test matters because the suite's processes share the kit folder. Two different tests that fail at the same time then write to different places. It also allows a simple rule for stale pictures: `SetUp` removes the folder of the test that is about to run, so whatever is found there afterwards comes from that test's latest run. The removal comes before the assertion on `ready`, so old pictures do not survive a run in which the kit could not be made. `QDir::removeRecursively` accepts a folder that does not exist, so the usual case needs no guard.

Saving must cost nothing when a check passes. gtest evaluates the operands streamed after an `EXPECT_` macro only when the assertion fails, so I can call `Keep` inside the message itself. The present margin check relies on the same behaviour when it streams `ink->x()` from an optional that is normally empty. `Keep` returns the text for the message, either the path that was written or a statement that it could not be written, so a full disk does not hide the original failure.

For the comparisons I prefer a function that returns `::testing::AssertionResult` over one that calls `ADD_FAILURE` itself. With `EXPECT_TRUE(SamePicture(...))` the failure carries the line of the calling test, and the surrounding `SCOPED_TRACE` still applies. `SamePicture` starts with the same `QImage` equality that the tests use today, so the set of accepted pictures does not change. The slower search for the first differing pixel runs only after that equality has failed.

Sizes have to be compared before pixels, because reading a pixel outside the smaller picture is invalid. Suppose an exported figure were 800x600 in the kit and 800x608 from the program. Today the result is an unhelpful inequality. With `SamePicture` the message gives both sizes and the two kept files. If the sizes agree and only the pixel at column 12 of row 3 differs, the message says that they first differ at 12, 3. The search goes row by row, so this is the topmost difference, and the leftmost one within that row.

A fresh export that failed to load is a null image. It already fails the equality against a valid kit picture, and it would now be reported as 0x0. `Keep` cannot save a null image, so that half of the message says that the file cannot be written, while the kit's own picture is still kept. The tests assert that the kit's picture is not null before they compare it, and those assertions stay.

The margin and colour tests both render a PDF and then read the pages, so one helper, `DrawnPages`, can serve both with the resolution as a parameter: 50 for the margins and 150 for the colours, as now. It sorts the files by name, loads each one and deletes it, so a second PDF in the same test cannot pick up pages from the first. It then expects as many pages as `pdfinfo` reports, and shows the output of `pdftoppm` if the numbers disagree.

That count alone is not enough. If a PDF were unreadable, both tools could yield zero pages, and zero equals zero. The margin test therefore also asserts that the list is not empty, and the colour test asserts exactly two pages, which the A4 test already requires of PDFs that are not guides. The expression that reads the page count from the output of `pdfinfo` exists in that A4 test, so I would move it into a small `PageCount` function and use it in both places.

For the colours, `ColouredPixel` can return an optional position in place of the `bool`. The two directions need separate expectations, because the monochrome sheet fails when a position exists and the colour sheet fails when none does. Streaming the coordinates is valid only in the first case. A coloured pixel at 40, 90 on page 2 is reported today as a mismatch of two booleans with the number 2. It would then be reported with the page, that position and the path of the saved page.

As an example for the margins, ink at 27, 100 lies just outside a rectangle that starts at 28. The present message gives those coordinates and nothing more. The new one adds a path that ends in the PDF's base name and its page number, such as `解答-2.png`. The margin of 28 and the rectangle stay the same, so a page that passes today still passes. These are the tests themselves, so no further test is needed, but it is worth spoiling one expectation by hand once to check that the message and the saved files read well.

@@ -52,6 +52,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first pixel at which two pictures of one size differ, if any.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // What the kit is made from: when none is newer than the kit, the kit of
 // an earlier test stands.
 const char* const kitInputs[] = {TEISEKIBUN_BINARY, TEISEKIBUN_SOURCE_DIR "/scripts/make-kit.sh", TEISEKIBUN_SOURCE_DIR "/kit/guide.md",
@@ -85,6 +95,8 @@
             lock.setStaleLockTime(0);
             ready = lock.lock() && (IsCurrent() || MakeKit());
         }
+        // Pictures that an earlier run of this test kept say nothing of this one.
+        QDir(FailedFolder()).removeRecursively();
         ASSERT_TRUE(ready) << made.toStdString();
     }
 
@@ -161,6 +173,61 @@
         return text.remove(' ').remove(QChar(0xA0));
     }
 
+    // Where this test keeps the pictures of its failed checks: the temporary
+    // folder goes with the test, this one stays until the test runs again.
+    static QString FailedFolder()
+    {
+        return Folder(QString("failed/") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Keeps the picture of a failed check, and says where for its message.
+    static std::string Keep(const QImage& picture, const QString& name)
+    {
+        QDir().mkpath(FailedFolder());
+        const QString path = FailedFolder() + "/" + name + ".png";
+        return (picture.save(path) ? "see " : "cannot write ") + path.toStdString();
+    }
+
+    static std::string KeepPage(const QImage& page, const char* pdf, std::size_t index)
+    {
+        return Keep(page, QFileInfo(QString::fromUtf8(pdf)).completeBaseName() + "-" + QString::number(index + 1));
+    }
+
+    // Whether the kit's picture is the program's. If not, the message gives
+    // their sizes or the first pixel that differs, and both are kept.
+    static ::testing::AssertionResult SamePicture(const QImage& inKit, const QImage& fresh, const QString& name)
+    {
+        if (inKit == fresh)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (inKit.size() != fresh.size())
+            differs << "the kit's is " << inKit.width() << "x" << inKit.height() << ", the program's " << fresh.width() << "x" << fresh.height();
+        else if (const std::optional<QPoint> pixel = FirstDifference(inKit, fresh))
+            differs << "they first differ at " << pixel->x() << ", " << pixel->y();
+        differs << "; " << Keep(inKit, name + "-kit") << "; " << Keep(fresh, name + "-program");
+        return differs;
+    }
+
+    // The number of pages in what pdfinfo prints.
+    static int PageCount(const QString& info)
+    {
+        return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    }
+
+    // The PDF's pages in order, as pdftoppm draws them: as many as pdfinfo
+    // counts, or the test fails.
+    std::vector<QImage> DrawnPages(const QString& name, int dpi)
+    {
+        const QString messages = Tool("pdftoppm", {"-png", "-r", QString::number(dpi), InKit(name), folder.filePath("page")});
+        std::vector<QImage> pages;
+        for (const QFileInfo& file : QDir(folder.path()).entryInfoList({"page-*.png"}, QDir::Files, QDir::Name)) {
+            pages.emplace_back(file.filePath());
+            QFile::remove(file.filePath());
+        }
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(PageCount(Tool("pdfinfo", {InKit(name)})))) << messages.toStdString();
+        return pages;
+    }
+
     // What the program gives for the same arguments now, to hold the kit's
     // files against.
     QString Fresh(const QStringList& arguments, const QString& name)
@@ -231,7 +298,7 @@
         SCOPED_TRACE(pdf.toStdString());
         const QString info = Tool("pdfinfo", {InKit(pdf)});
         EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << info.toStdString();
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+        const int pages = PageCount(info);
         // A guide's length follows its text, a few pages; each sheet is two.
         if (pdf.endsWith(QString::fromUtf8("手引き.pdf"))) {
             EXPECT_GE(pages, 2);
@@ -356,30 +423,31 @@
 {
     for (const char* pdf : pdfs) {
         SCOPED_TRACE(pdf);
-        Tool("pdftoppm", {"-png", "-r", "50", InKit(QString::fromUtf8(pdf)), folder.filePath("margins")});
-        for (const QFileInfo& file : QDir(folder.path()).entryInfoList({"margins-*.png"})) {
-            SCOPED_TRACE(file.fileName().toStdString());
-            const QImage page(file.filePath());
+        const std::vector<QImage> pages = DrawnPages(QString::fromUtf8(pdf), 50);
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QImage& page = pages[i];
             ASSERT_FALSE(page.isNull());
             // 15 mm at 50 dpi, less a pixel for the rounding.
             const int margin = 28;
             const std::optional<QPoint> ink = InkOutside(page, QRect(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin));
-            EXPECT_FALSE(ink) << ink->x() << ", " << ink->y();
-            QFile::remove(file.filePath());
-        }
-    }
-}
-
-bool HasColouredPixel(const QImage& page)
+            EXPECT_FALSE(ink) << ink->x() << ", " << ink->y() << "; " << KeepPage(page, pdf, i);
+        }
+    }
+}
+
+// The first pixel that is not a grey, if any.
+std::optional<QPoint> ColouredPixel(const QImage& page)
 {
     const QImage image = page.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
-                return true;
-    }
-    return false;
+                return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 TEST_F(Kit, MonochromeSheetHasNoColouredPixelAndTheColourOneHas)
@@ -387,12 +455,17 @@
     for (const char* pdf : {"ワークシート.pdf", "ワークシート（白黒印刷用）.pdf"}) {
         SCOPED_TRACE(pdf);
         const bool monochrome = QString::fromUtf8(pdf).contains(QString::fromUtf8("白黒"));
-        const QString stem = folder.filePath(monochrome ? "mono" : "colour");
-        Tool("pdftoppm", {"-png", "-r", "150", InKit(QString::fromUtf8(pdf)), stem});
-        for (int page = 1; page <= 2; ++page) {
-            const QImage image(QString("%1-%2.png").arg(stem).arg(page));
-            ASSERT_FALSE(image.isNull()) << page;
-            EXPECT_EQ(HasColouredPixel(image), !monochrome) << page;
+        const std::vector<QImage> pages = DrawnPages(QString::fromUtf8(pdf), 150);
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_FALSE(pages[i].isNull());
+            const std::optional<QPoint> coloured = ColouredPixel(pages[i]);
+            if (monochrome) {
+                EXPECT_FALSE(coloured) << "coloured at " << coloured->x() << ", " << coloured->y() << "; " << KeepPage(pages[i], pdf, i);
+            } else {
+                EXPECT_TRUE(coloured) << "no coloured pixel; " << KeepPage(pages[i], pdf, i);
+            }
         }
     }
 }
@@ -418,7 +491,7 @@
         // The export trims to 16 pixels, the sheet to 8.
         const QImage exported = QImage(figures + QString("/teisekibun-%1.png").arg(counts[i])).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(onPage.isNull());
-        EXPECT_EQ(onPage, exported.copy(8, 8, exported.width() - 16, exported.height() - 16));
+        EXPECT_TRUE(SamePicture(onPage, exported.copy(8, 8, exported.width() - 16, exported.height() - 16), QString("sheet-%1").arg(counts[i])));
     }
 }
 
@@ -463,7 +536,8 @@
             if (QString::fromUtf8(kind).contains(QString::fromUtf8("スライド"))) {
                 EXPECT_EQ(inKit.size(), QSize(1920, 1080));
             }
-            EXPECT_EQ(inKit.convertToFormat(QImage::Format_RGB32), QImage(fresh + "/" + name).convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(SamePicture(inKit.convertToFormat(QImage::Format_RGB32), QImage(fresh + "/" + name).convertToFormat(QImage::Format_RGB32),
+                QString::fromUtf8(kind) + QString("-%1").arg(n)));
         }
     }
 }
